The graphic rendition edge test in the Modes fixture sets up and tears down a stderr redirection for every input, so most of its work is file handling. Make it cheaper while keeping each check, its input in the failure message, and quiet output.

The loop over the SgrEdge cases calls testing::internal::CaptureStderr before t.feed(c.input) and GetCapturedStderr right after it. In GoogleTest, each such pair creates a temporary file, redirects the stderr descriptor to it, then restores the descriptor, reads the file back and removes it. The text is thrown away, so this happens once per case for nothing the test uses. Feeding an input is only a few bytes of parsing, so the redirection probably costs far more than the code under test.

A single capture around the whole loop is enough, because no case looks at its own diagnostics. I could leave EXPECT_EQ inside the loop, but the comparisons would then run while stderr is redirected, and today they run after it is restored. I prefer to keep that property, so the loop only feeds and records, and a second short loop compares once the capture has ended. The price is a small vector of pairs, which is negligible next to one temporary file per case.

Recording must copy the attribute immediately, since currentAttribute returns a reference to state that the next reset overwrites. Storing an Attribute by value in the pair does that. Copying the SgrEdge is also safe: its input points at a string literal, which outlives the loop's initializer list. The SGR 0 feed still comes before each input, so the terminal receives the same bytes in the same order. That feed now falls inside the capture too, which changes no result.

For "\x1b[4:3m", the present code opens a capture, feeds the input, closes the capture and expects style 2 with a curly underline. The new code records that attribute and makes the same comparison afterwards. With two such inputs the present code makes two captures and the new code makes one. A mismatch still prints c.input, although the compared expression in the message reads actual instead of t.currentAttribute(). The existing expectations already pin down the behaviour, so no further case is needed.

@@ -172,6 +172,10 @@
         return Attribute(fg, bg, CharacterStyle(style), underline, underlineColor);
     };
     const C d = C::defaultColor;
+    // One capture covers all the cases, since each capture costs a temporary file. It keeps any
+    // diagnostics written for these inputs out of the test output; the text is discarded.
+    std::vector<std::pair<SgrEdge, Attribute>> results;
+    testing::internal::CaptureStderr();
     // Semicolon and colon forms differ: 4:3 is a curly underline, but 4;3 is a single underline
     // plus italic. 4:0 undoes 4 and 59 undoes 58. 22 clears 1 and 2 but keeps 3. 95 and 104 map to
     // bright indexes 13 and 12.
@@ -196,13 +200,13 @@
         // SGR 0 first, so each case starts from the default attribute rather than the previous
         // case's.
         t.feed("\x1b[0m");
-        // Captured and discarded so any diagnostics written for these inputs stay out of the test
-        // output.
-        testing::internal::CaptureStderr();
         t.feed(c.input);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(t.currentAttribute(), c.expected) << c.input;
+        results.emplace_back(c, t.currentAttribute());
     }
+    testing::internal::GetCapturedStderr();
+    // Compared only now, so that the checks run with stderr restored.
+    for (const auto& [c, actual] : results)
+        EXPECT_EQ(actual, c.expected) << c.input;
 }
 
 // ---- synchronized output ---------------------------------------------------------
